An AVIF file that crops its picture with a clean aperture box (`clap`) is always turned away from the libavif route and left to libheif, even when everything else about it is ordinary. A cropped photo therefore misses the faster decoder for the sake of a rectangle that the file states plainly.

Cropped AVIFs should decode through libavif too, showing just the part the file keeps, turned and mirrored as before. Crops that are not in whole pixels, or that start in the middle of a shared chroma sample, may stay with libheif. Uncropped files must decode as they do today.

The cause is a single test in `decodePrimary`. After `avifDecoderParse`, the condition declines any image whose `transformFlags` contain `AVIF_TRANSFORM_CLAP` or `AVIF_TRANSFORM_PASP`. This happens before `avifDecoderNextImage` is called, so a cropped file never has its pixels decoded here. The comment above the function says as much: it lists cropping among the things left to libheif.

The code that follows explains why the test is there. The size compared with `displayed` is `stored`, the full coded size, and the `plane` lambda always hands over each plane from its first sample. libavif reports the crop but leaves it to the caller to apply. If I dropped the flag from the condition and did nothing else, a cropped file would usually fail the size comparison and be declined after a full decode, which is worse than now.

The crop costs very little to apply at this point. `shrink::Plane` is a pointer, a width, a height and a stride, so a rectangle inside a plane is itself a valid plane with a moved pointer and a smaller size. No copy is needed, and the shrinking pass reads only the samples that will show. The alternative is to shrink the whole picture and cut the `QImage` afterwards. That would put the crop edges on fractional pixels of the shrunk picture and let samples from outside the crop bleed into the border, so I prefer to crop the planes.

The box stores its width, height and centre offset as fractions, and I do not want to repeat that arithmetic. libavif already has `avifCropRectConvertCleanApertureBox`, which turns the box into a rectangle and reports failure when that cannot be done. I still check its result against the whole picture with `QRect::contains`, because the rectangle goes straight into pointer arithmetic. Its diagnostics object is of no interest here: a failure simply means the file is declined.

Chroma subsampling is the real constraint. In 4:2:0 one chroma sample covers two luma samples in each direction, so a crop starting at an odd column would begin halfway through a chroma sample, and a moved pointer cannot express that. I test the start against the chroma step myself instead of relying on the conversion to do so, since libavif versions may differ in how strict they are about it. Such a crop is declined and goes to libheif as it does today.

That makes the number of luma samples per chroma sample something I need in two places: the alignment test and the plane sizes. Today it is implied by the `chromaWidth` and `chromaHeight` expressions, with a separate condition for unknown formats after them. I gather this into one function that returns the step as a `QSize`, or nothing for a format this route does not handle. Grey pictures get a step of one by one, because they have no chroma to align with.

Take an 8-bit 4:2:0 file stored at 4000 by 3000 that keeps a centred 3000 by 2000. At present the `AVIF_TRANSFORM_CLAP` flag alone makes the function return `declined`. With the change the kept area starts at column 500, row 500. The luma plane begins 500 rows and 500 bytes in and measures 3000 by 2000, while each chroma plane begins 250 rows and 250 bytes in and measures 1500 by 1000. If the same file keeps a centred width of 2998, the crop starts at column 501. That is odd, so the file still goes to libheif; in 4:4:4 the same crop is accepted.

Deeper files need care, because `yuvRowBytes` counts bytes while the crop counts samples. Above 8 bits each sample takes two bytes, so for a 10-bit version of the first file the luma offset within a row is 1000 bytes and the chroma offset is 500. The row part of the offset needs no such factor, since the stride is already in bytes.

An odd crop size is harmless as long as the start is aligned. A kept width of 2999 starting at column 500 gives a chroma width of 1500, by the same rounding up that the present code uses for the full picture. Because the start is even and the crop lies inside the picture, that last chroma column always exists in the plane.

The order of the transforms matters as well. AVIF applies the crop first, then `irot`, then `imir`, so the rectangle is in stored coordinates and only its size is transposed for an odd number of quarter turns. The comparison with `displayed` stays, now using the kept size, and it remains a useful guard: if libheif arrives at a different size for the crop, the picture is left to libheif. `target` is already computed from `displayed`, so the shrunk picture takes the proportions of the crop without further work.

For a file without a crop, the kept area is the whole picture and every pointer offset is zero. The plane sizes come out as they do now, including the rounding for odd widths and heights. Files with `AVIF_TRANSFORM_PASP`, alpha or limited range are still declined by the same condition. The function's comment has to change, since it would otherwise keep claiming that cropping goes to libheif.

Tests should use a picture with a distinctly coloured border that the crop removes, and check that none of that colour appears in the result and that `fullSize` is the cropped size. Cases worth pinning down are 4:2:0 at 8 and 10 bits, an odd kept width, a crop combined with a quarter turn, and an odd start in 4:2:0. The last one should still give the right picture through libheif. An uncropped file with odd dimensions should give the same pixels as before.

@@ -8,6 +8,7 @@
 
 #include <avif/avif.h>
 
+#include <QRect>
 #include <QTransform>
 
 #include <memory>
@@ -37,6 +38,41 @@
 #endif
 }
 
+// How many luma samples, across and down, share one chroma sample; one by one for grey, which
+// has no chroma to share. nullopt for a format this route does not take.
+std::optional<QSize> chromaStep(avifPixelFormat format)
+{
+    switch (format) {
+    case AVIF_PIXEL_FORMAT_YUV444:
+    case AVIF_PIXEL_FORMAT_YUV400:
+        return QSize(1, 1);
+    case AVIF_PIXEL_FORMAT_YUV422:
+        return QSize(2, 1);
+    case AVIF_PIXEL_FORMAT_YUV420:
+        return QSize(2, 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the stored picture that the file's crop (clap) keeps: all of it without one.
+// nullopt for a crop that is not in whole pixels, leaves the picture, or starts inside a
+// chroma sample.
+std::optional<QRect> keptArea(const avifImage &image, QSize chroma)
+{
+    const QRect whole(0, 0, int(image.width), int(image.height));
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop{};
+    avifDiagnostics unused{};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat, &unused))
+        return std::nullopt;
+    const QRect kept(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+    if (!whole.contains(kept) || kept.x() % chroma.width() || kept.y() % chroma.height())
+        return std::nullopt;
+    return kept;
+}
+
 // The planes turned and mirrored as the file asks, on the shrunk picture: irot (quarter turns
 // anticlockwise), then imir (0: top and bottom exchanged, 1: left and right).
 QImage transformed(const QImage &picture, int quarterTurns, int mirror)
@@ -50,8 +86,9 @@
 }
 
 // AVIF through libavif and dav1d on all the helper's threads, as fast as the AV1 decoder
-// goes; the YUV planes shrink and convert in one pass. A null picture (and no error) leaves
-// the file to libheif: alpha, cropping, limited range, anything out of the ordinary.
+// goes; the YUV planes shrink and convert in one pass, without what the file crops away. A
+// null picture (and no error) leaves the file to libheif: alpha, limited range, a crop that
+// does not start on whole samples, anything out of the ordinary.
 std::optional<Decoded> decodePrimary(const QByteArray &bytes, QSize displayed, QSize needed)
 {
     const std::optional<Decoded> declined;
@@ -64,7 +101,7 @@
     if (avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))
             != AVIF_RESULT_OK
         || avifDecoderParse(decoder.get()) != AVIF_RESULT_OK || decoder->alphaPresent
-        || (decoder->image->transformFlags & (AVIF_TRANSFORM_CLAP | AVIF_TRANSFORM_PASP))
+        || (decoder->image->transformFlags & AVIF_TRANSFORM_PASP)
         || decoder->image->yuvRange != AVIF_RANGE_FULL)
         return declined;
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
@@ -72,27 +109,30 @@
     const avifImage *image = decoder->image;
     const int quarterTurns = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle % 4 : 0;
     const int mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? mirrorAxis(image->imir) : -1;
-    const QSize stored(int(image->width), int(image->height));
+    const std::optional<QSize> chroma = chromaStep(image->yuvFormat);
+    if (!chroma)
+        return declined;
+    const std::optional<QRect> kept = keptArea(*image, *chroma);
     // libheif's header and the coded stream must agree on the size, as it shows.
-    if ((quarterTurns % 2 ? stored.transposed() : stored) != displayed)
+    if (!kept || (quarterTurns % 2 ? kept->size().transposed() : kept->size()) != displayed)
         return declined;
     shrink::YCbCrFormat format;
     if (!shrink::matrixWeights(int(image->matrixCoefficients), &format.kr, &format.kb))
         return declined;
     format.bits = int(image->depth);
-    const auto plane = [image](int channel, int width, int height) {
-        return shrink::Plane{image->yuvPlanes[channel], width, height, qsizetype(image->yuvRowBytes[channel])};
+    const int sampleBytes = format.bits > 8 ? 2 : 1;
+    // The kept part of one channel, each of whose samples stands for 'step' luma samples.
+    const auto plane = [image, sampleBytes, area = *kept](int channel, QSize step) {
+        const qsizetype stride = qsizetype(image->yuvRowBytes[channel]);
+        const qsizetype start = area.y() / step.height() * stride + area.x() / step.width() * sampleBytes;
+        return shrink::Plane{image->yuvPlanes[channel] + start, (area.width() + step.width() - 1) / step.width(),
+                             (area.height() + step.height() - 1) / step.height(), stride};
     };
-    const int chromaWidth = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ? stored.width() : (stored.width() + 1) / 2;
-    const int chromaHeight = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? (stored.height() + 1) / 2 : stored.height();
     const bool grey = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
-    if (!grey && image->yuvFormat != AVIF_PIXEL_FORMAT_YUV444 && image->yuvFormat != AVIF_PIXEL_FORMAT_YUV422
-        && image->yuvFormat != AVIF_PIXEL_FORMAT_YUV420)
-        return declined;
     const QSize target = picture::broughtDownSize(displayed, needed);
-    const QImage shrunk = shrink::fromYCbCr(plane(AVIF_CHAN_Y, stored.width(), stored.height()),
-                                            grey ? shrink::Plane() : plane(AVIF_CHAN_U, chromaWidth, chromaHeight),
-                                            grey ? shrink::Plane() : plane(AVIF_CHAN_V, chromaWidth, chromaHeight),
+    const QImage shrunk = shrink::fromYCbCr(plane(AVIF_CHAN_Y, QSize(1, 1)),
+                                            grey ? shrink::Plane() : plane(AVIF_CHAN_U, *chroma),
+                                            grey ? shrink::Plane() : plane(AVIF_CHAN_V, *chroma),
                                             format, quarterTurns % 2 ? target.transposed() : target);
     if (shrunk.isNull())
         return declined;
